The scan benchmark reports its two figures without checking that either side did the work being compared. If the bench does not come up, or some instruments stay silent, the scan and the bare driver calls still get timed. The resulting numbers look like a valid comparison, and an emptier scan even looks faster.

A figure should count only when both the scan and the driver calls got a reply from every instrument on the bench. Otherwise the run should end in a benchmark error that says which side fell short, and report no figures. Benchmarks that run afterwards should still find the driver bound.

The benchmark compares two pieces of work that are meant to be the same on the bus: `WholeScan`, which goes through `ScanBus` and the two reports, and `DriverCallsOfTheScan`, which makes the driver calls directly. Both return `void`, and `ScanWork` hands them to `SideBySide::Seconds`, which only returns elapsed time. After the loop, `sides.Report(state)` publishes the counters unconditionally. Nothing between the work and the report checks what either side achieved.

That matters because both sides can do too little without any sign of it. In the reference, `found` starts zeroed, and the query loop skips every address that is 0. If the listener search finds nothing, no instrument is cleared, sent to or received from, and the function goes straight to `ibonl`. `WholeScan` has the same blind spot: a `TBusScan` without instruments still produces a JSON document and a table, and both go into `DoNotOptimize` as usual. The figure then compares two nearly empty runs.

A partial failure is harder to notice. The reference uses one buffer for the command and the reply, so a `Receive` that writes nothing leaves "*IDN?" in it, and the loop carries on. If one side loses replies and the other does not, the ratio stops describing the scan's overhead at all. Instruments that answer late or not at all would distort it in either direction.

So I want each side to return how many instruments replied, and `ScanWork` to compare both counts with the number on the bench. `AnsweringBenchFile` promises boards 0 to 31 with an instrument at every address 1 to 32, so the expected count is 32 times `gpib::ListenerLimit`, which is 1024. Checking only that the two counts agree would be weaker, because two empty scans agree perfectly. Checking only the number of addresses found would miss the silent instruments.

What counts as a reply has to be the same on both sides, so one small helper, `IsReply`, decides it: the text is neither empty nor the query itself. The second condition covers the untouched buffer in the reference. `QueryDevice` also takes a buffer that holds the command and then the reply, so the scan side can probably hand back the command in the same way, and the same test is sensible there. The buffer has 101 characters, starts out zero-filled and receives at most 100, so reading it as a zero-terminated string is safe. To keep the query and the test from drifting apart, both sides and the helper share one `Query` constant.

Take a bench on which no listener answers. Today both sides finish quickly and their times are published as `measured` and `reference`. With the counts, the scan returns 0 instead of 1024, and the run ends with an error naming the scan. Now take a bench where the scan gets all 1024 replies but one direct `Receive` leaves its buffer untouched. Today that goes unnoticed, whereas with the counts the reference returns 1023 and the error names the driver calls. When both return 1024, the loop continues and the counters are reported as they are now.

The counting happens inside the timed work. I considered moving the results out and counting them afterwards, but for the scan that would also move the destruction of the `TBusScan` out of the measurement and change what the figure means. One short comparison per instrument on each side is small next to three driver calls, and it falls on both sides, so it should hardly shift the ratio. The scan side also walks its boards and instruments, which costs it slightly more, so the check does not flatter the scan.

On a shortfall, `SkipWithError` is the library's own way to void a run, and it has to be followed by leaving the loop. I must not return from the function at that point, because `InitGPIB()` after the loop binds the driver again following the `CloseGPIB()` at the top, and `UseBench` needs it bound for whichever benchmark comes next. So a `fault` pointer records the message, the loop breaks, `Report` is skipped when `fault` is set, and `InitGPIB()` runs either way. If both sides fall short, the message names the scan, which is enough to start looking.

One thing still has to be checked outside this code: `RepetitionRecorder` looks for the `measured` and `reference` counters, and a voided run no longer carries them, so it should treat an errored run as having no figure. For verification, a normal run should finish without an error at both reply delays, with both counters present. Pointing the benchmark temporarily at a bench with one silent instrument should give the error and no counters, and a benchmark that follows it should still run.

@@ -2,7 +2,9 @@
 // board and listener search, one identification query per instrument, the
 // offline call, and the JSON and the table made from what it found) on a bench
 // of 32 boards with 32 instruments each, and in turn the same driver calls
-// made on their own: the scan's own work must vanish next to the bus's.
+// made on their own: the scan's own work must vanish next to the bus's. A
+// figure counts only when both sides got a reply from every instrument; a run
+// in which one did not ends in an error.
 
 #include "BenchFiles.h"
 #include "DriverLibrary.h"
@@ -15,11 +17,26 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void DriverCallsOfTheScan()
+constexpr const char* Query = "*IDN?";
+
+// The instruments of AnsweringBenchFile, all of which reply.
+constexpr int InstrumentsOnBench = 32 * gpib::ListenerLimit;
+
+// Whether an instrument gave this text: a receive that brings nothing leaves
+// the query in the buffer it was sent from.
+bool IsReply(std::string_view text)
 {
+    return !text.empty() && text != Query;
+}
+
+// Gives the number of instruments that replied.
+int DriverCallsOfTheScan()
+{
+    int replies = 0;
     const DriverLibrary& driver = *HeldDriverLibrary();
     constexpr auto addresses = gpib::ListenerSearchAddresses();
     std::array<std::array<gpib::Address, gpib::ListenerLimit>, 32> found{};
@@ -33,23 +50,35 @@
         for (const gpib::Address address : found[static_cast<std::size_t>(board)]) {
             if (address == 0)
                 continue;
-            TGPIBBuffer buffer = MakeGPIBBuffer("*IDN?");
+            TGPIBBuffer buffer = MakeGPIBBuffer(Query);
             driver.DevClear(board, address);
             driver.Send(board, address, buffer.data(), 100, gpib::NLend);
             driver.Receive(board, address, buffer.data(), 100, gpib::STOPend);
             benchmark::DoNotOptimize(buffer);
+            if (IsReply(buffer.data()))
+                ++replies;
         }
     }
     driver.ibonl(0, 0);
+    return replies;
 }
 
-void WholeScan()
+// Gives the number of instruments that replied.
+int WholeScan()
 {
     InitGPIB();
-    const TBusScan scan = ScanBus(std::nullopt, "*IDN?", [] {});
+    const TBusScan scan = ScanBus(std::nullopt, Query, [] {});
     CloseGPIB();
     benchmark::DoNotOptimize(JsonReport(scan));
     benchmark::DoNotOptimize(TableReport(scan));
+    int replies = 0;
+    for (const TScannedBoard& board : scan.boards) {
+        for (const TScannedInstrument& instrument : board.instruments) {
+            if (instrument.reply && IsReply(*instrument.reply))
+                ++replies;
+        }
+    }
+    return replies;
 }
 
 void ScanWork(benchmark::State& state, double replyDelayMs)
@@ -57,11 +86,23 @@
     UseBench(AnsweringBenchFile(replyDelayMs));
     CloseGPIB();
     SideBySide sides;
+    const char* fault = nullptr;
     for (auto _ : state) {
-        sides.InTurn([] { return SideBySide::Seconds(WholeScan); },
-                     [] { return SideBySide::Seconds(DriverCallsOfTheScan); });
+        int scanReplies = 0;
+        int driverReplies = 0;
+        sides.InTurn([&] { return SideBySide::Seconds([&] { scanReplies = WholeScan(); }); },
+                     [&] { return SideBySide::Seconds([&] { driverReplies = DriverCallsOfTheScan(); }); });
+        if (scanReplies != InstrumentsOnBench)
+            fault = "the scan did not get a reply from every instrument";
+        else if (driverReplies != InstrumentsOnBench)
+            fault = "the driver calls did not get a reply from every instrument";
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    sides.Report(state);
+    if (fault == nullptr)
+        sides.Report(state);
     InitGPIB();
 }
 
